The body of the test AStopSignalRightAfterItsFirstLineStopsIt is mostly thread bookkeeping: a mutex, a condition variable, a flag and a watchdog thread are set up by hand in each round. The check itself, that a server ends after SIGTERM, is hard to find among them. Please simplify this so that the round reads as what it tests, with the bounded stop beside the plain one in Server. The test must stay as strict as today: 100 rounds, a bound of 60 seconds, and a server that goes on past the bound is killed and counted.

Each round starts a server, checks its first line, sends SIGTERM and then has to wait for the process to end without hanging if it never does. The present code gets that bound from a watchdog thread. The thread sleeps on a condition variable for up to 60 seconds, and if the flag `ended` is still false by then, it increments `goneOn` and sends SIGKILL. Meanwhile the main thread blocks in `s.wait()`, then takes the mutex, sets `ended`, notifies the condition variable and joins the thread.

The machinery is bulky because the roles are the wrong way round. The blocking call sits on the main thread, so the timeout has to live on another thread, and the main thread must then tell that thread that the wait is over. The mutex, the flag, the condition variable, the notification and the extra scope around the `lock_guard` all exist only to carry that one message. If the blocking `wait()` runs on the other thread instead, its completion is the message, and a `std::future` already carries it.

So I want a member of `Server` that sends SIGTERM, runs `wait()` through `std::async`, and asks the future whether it is ready within a bound. If it is not, the member sends SIGKILL, waits for the future and returns false. It belongs next to `stop()`, because it is the same operation with a limit: `stop()` sends SIGTERM and returns what `wait()` gives, while `stopsWithin` says whether SIGTERM was enough. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred, in which case `wait_for` reports `deferred` at once and a healthy server would be killed and counted.

I considered keeping the watchdog and replacing only the condition variable with a `std::promise`. That is shorter than today, but it still needs a separate thread, a shared result and an explicit signal, so the inversion remains. Polling `waitpid` with `WNOHANG` would avoid threads, but it would need a sleep interval and a second copy of the reaping and closing that `wait()` is there for. Calling the existing `wait()` keeps that work in one place.

Two examples show that the result is the same. A server that ends promptly on SIGTERM lets `s.wait()` return today, `ended` becomes true, the watchdog leaves without acting, and `goneOn` stays 0. With the future, `wait_for` returns `ready`, `stopsWithin` returns true, and `goneOn` stays 0 too. A server that ignores SIGTERM in one round makes the watchdog time out after 60 seconds today, so `goneOn` becomes 1 and the process is killed. With the future, `wait_for` returns `timeout` after the same 60 seconds, SIGKILL follows, `stopsWithin` returns false and the loop raises `goneOn` to 1. In both cases the final `EXPECT_EQ(goneOn, 0)` decides as before.

The order of steps matters in this test, since it is about a signal that arrives right after the first line. SIGTERM therefore has to go out before the asynchronous task is created, just as it goes out today before the watchdog is set up; otherwise starting a thread would delay the signal and make the race easier for the server. There is also a tiny window in which the process ends just as the bound expires, so that SIGKILL is sent to a process that has already been reaped. The present watchdog has the same window, and with a bound of 60 seconds I do not think it deserves more code.

The lambda captures `this`, so the `Server` must outlive the task. It does, because `stopsWithin` waits for the future on both paths before it returns, and no thread still touches the object or its descriptors afterwards. The exit status that `wait()` returns stays unused here, as it is today, because the test asks only whether the server stopped.

The includes follow the code: `<future>` and `<chrono>` come in, while `<condition_variable>`, `<mutex>` and `<thread>` have no direct use left. The reason for the kill, that a fault should fail rather than hang, moves to the comment on the new member, and the comment in the test keeps only the race and the counting. No new test case is needed, since the same 100 rounds pin the behaviour and exercise `stopsWithin` directly.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -66,6 +65,18 @@
     ::kill(pid, SIGTERM);
     return wait();
   }
+  /// Like stop(), for a server that may not obey: one that goes on past
+  /// `bound` is killed, so that a fault fails rather than hangs. Whether
+  /// SIGTERM stopped it in time.
+  bool stopsWithin(std::chrono::seconds bound) {
+    ::kill(pid, SIGTERM);
+    // On a thread of its own: a deferred wait would never be ready.
+    const std::future<int> ended = std::async(std::launch::async, [this] { return wait(); });
+    const bool inTime = ended.wait_for(bound) == std::future_status::ready;
+    if (!inTime) ::kill(pid, SIGKILL);
+    ended.wait();
+    return inTime;
+  }
   int wait() {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,31 +112,14 @@
 
 TEST(Pubserver, AStopSignalRightAfterItsFirstLineStopsIt) {
   // The signal may come before the server has begun to listen: it stops it
-  // all the same. Repeated, as a race; a server that goes on past a bound is
-  // killed (so that a fault fails rather than hangs) and counted.
+  // all the same. Repeated, as a race; the servers that go on past the bound
+  // are counted.
   const fs::path dir = app_test::freshDir();
   int goneOn = 0;
   for (int round = 0; round < 100; ++round) {
     Server s = Server::start({"--dir", dir.string(), "--port", "0"});
     ASSERT_NE(Server::firstLine(s.out).find("pubserver: serving "), std::string::npos);
-    ::kill(s.pid, SIGTERM);
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) {
-        ++goneOn;
-        ::kill(s.pid, SIGKILL);
-      }
-    });
-    s.wait();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      ended = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    if (!s.stopsWithin(std::chrono::seconds(60))) ++goneOn;
   }
   EXPECT_EQ(goneOn, 0) << "of 100 servers, these went on after SIGTERM";
   fs::remove_all(dir);
